The loop that checks the time budget cases repeats itself: it copies the limits field by field, narrows one of them with a cast, and names the row separately in each expectation. Make it shorter, with the same inputs and checks, and with failures still naming their row.

BudgetCase declares infinite as an int, while the field of the same name in GoLimits is a std::uint8_t. That mismatch is the only reason for the static_cast in the loop and for the comment that explains it. The loop also default-constructs a GoLimits and then overwrites depth, infinite, white_time, black_time and move_time one at a time. After that, four expectations each append c.name, and a fifth one added later could easily forget it.

I give infinite the type that GoLimits uses, so the cast and its comment are no longer needed. The rows write it as a literal such as 0, and a constant that fits converts to std::uint8_t inside braces without a narrowing error. GoLimits is a plain struct with default member values and exactly these five fields, so a single braced initializer can fill it, and limits can be const. Storing a GoLimits directly in BudgetCase would go further, but then each row needs inner braces, or else relies on brace elision, which some compilers warn about. For the row name, SCOPED_TRACE at the top of the loop body covers every expectation in that iteration.

The weak point of the braced form is that it depends on field order, and white_time and black_time are both double, so a swap would compile. I therefore state the order in a comment. Rows that set only one clock should also catch a swap, because only the clock of the given colour is read.

Take the row "a negative move time: no hard limit". Under both the present and the new lines, limits holds depth -1, infinite 0, both clocks at -1 and move_time -2.0, and the row still expects time_per_move -2.0, abort_time -100.0, depth_limit 50 and hard_time -1.0. If one of these fails, the row name now appears in the trace that GoogleTest prints with the failure, instead of in the message of the expectation itself. The comparisons do not change, so the existing rows are enough and I need no new case.

@@ -14,7 +14,7 @@
   int colour;
   std::int32_t game_keys;
   std::int32_t depth;
-  int infinite;
+  std::uint8_t infinite;
   double white_time, black_time, move_time;
   double time_per_move, abort_time;
   std::int32_t depth_limit;
@@ -46,20 +46,16 @@
       {"a negative move time: no hard limit", White, 0, -1, 0, -1, -1, -2.0, -2.0, -100.0, 50, -1.0},
   };
   for (const BudgetCase& c : cases) {
-    GoLimits limits;
-    limits.depth = c.depth;
-    // The infinite field is a byte, so the int in the row is narrowed here.
-    limits.infinite = static_cast<std::uint8_t>(c.infinite);
-    limits.white_time = c.white_time;
-    limits.black_time = c.black_time;
-    limits.move_time = c.move_time;
+    SCOPED_TRACE(c.name);
+    // In the field order of GoLimits, where White's clock comes before Black's.
+    const GoLimits limits{c.depth, c.infinite, c.white_time, c.black_time, c.move_time};
     // Only the clock of the given colour is read. A Black mover with only White's clock set
     // therefore gets the no-limit answer: a single iteration.
     const TimeBudget b = Time_budget(c.colour, c.game_keys, limits);
-    EXPECT_DOUBLE_EQ(b.time_per_move, c.time_per_move) << c.name;
-    EXPECT_DOUBLE_EQ(b.abort_time, c.abort_time) << c.name;
-    EXPECT_EQ(b.depth_limit, c.depth_limit) << c.name;
-    EXPECT_DOUBLE_EQ(b.hard_time, c.hard_time) << c.name;
+    EXPECT_DOUBLE_EQ(b.time_per_move, c.time_per_move);
+    EXPECT_DOUBLE_EQ(b.abort_time, c.abort_time);
+    EXPECT_EQ(b.depth_limit, c.depth_limit);
+    EXPECT_DOUBLE_EQ(b.hard_time, c.hard_time);
   }
 }
 
